When installing the converted PS2 models fails, the error names only the content folder. It should also say when the former set cannot be moved aside and why, and when that set is left in the .old folder, so the player can recover it.

InstallPs2Content handles the former set in three moves, and two of them can fail without a trace. An .old folder left by an earlier run is either renamed back or deleted, but `ec.clear()` then discards the outcome. If the new set cannot be moved in, the former one is renamed back into `back`, which nobody reads. The move aside does report its failure, but in the same words as a failed move of the new set, so the message points at the wrong folder.

Take content `/d/assets/ps2` and a `ps2.old` holding a read-only subfolder that cannot be emptied. The rename aside then typically fails on the non-empty target, and today's text is "cannot move the converted models into /d/assets/ps2: Directory not empty". With the change, that opening is followed by "the former set cannot be moved aside to /d/assets/ps2.old: Directory not empty; what an earlier run left there could not be removed: Permission denied".

I keep the opening words because anyone matching on them still finds them. I also don't want to return early when the .old folder cannot be dealt with: the install may still succeed when there is no content folder, and failing there would change behaviour. So I copy `ec` into `unsettled` before it is cleared and use it only if a later move fails. It also seeds `back`, which covers the case where no content folder exists because the .old set could not be put back at the start. When `had` is true, the rename overwrites that value and clears it on success, so an ordinary rollback adds nothing to the message. The `fs::exists` check keeps the text from promising a set that is not there.

The return values and the order of the moves stay as they are. A test should pin down that a missing staging folder with a working rollback gives the error without the extra sentence, and that a blocked .old folder is named in it. The second case depends on permissions, so it has to be skipped when run as root.

@@ -630,6 +630,9 @@
     else
       fs::remove_all(aside, ec);
   }
+  // Why an .old folder could be neither put back nor deleted. This alone does not stop the install,
+  // but it explains a move that fails below.
+  const std::error_code unsettled = ec;
   ec.clear();
   const bool had = fs::exists(content, ec);
   if (had) {
@@ -638,15 +641,22 @@
     // beside the content folder.
     fs::rename(content, aside, ec);
     if (ec) {
-      error = "cannot move the converted models into " + content.string() + ": " + ec.message();
+      error = "cannot move the converted models into " + content.string() +
+              ": the former set cannot be moved aside to " + aside.string() + ": " + ec.message();
+      if (unsettled)
+        error += "; what an earlier run left there could not be removed: " + unsettled.message();
       return false;
     }
   }
   fs::rename(staging, content, ec);
   if (ec) {
     error = "cannot move the converted models into " + content.string() + ": " + ec.message();
-    std::error_code back;
+    // Without a content folder, the attempt to put the .old set back was made at the start.
+    std::error_code back = unsettled;
     if (had) fs::rename(aside, content, back);
+    // The .old folder then holds the only good set, so the message says where it is.
+    if (back && fs::exists(aside, ec))
+      error += "; the former set stays in " + aside.string() + ", as it cannot be put back: " + back.message();
     return false;
   }
   if (had) fs::remove_all(aside, ec);
